When a headless input script turns pause or focus off and back on within a single fixed-step frame, the application hears nothing, because the two changes cancel out. Outside recorded frames, deliver such changes one per frame, in order, so scripts can exercise brief interruptions. Recorded replays must behave as today.

In `ApplyDue`, a Focus or Pause event simply assigns `e.down` to `pendingFocus_` or `pendingPause_` and returns true. When two events of the same kind fall due in one frame, the second overwrites the first. `PollEvents` then compares `pendingPause_` with `paused_` and notifies only if they differ. Suppose `paused_` is false and the script has pause on at 1.000 and pause off at 1.005, both falling into one frame. `pendingPause_` becomes true, then false, and `NotifyApplicationPause` is never called. A script that means to test a short interruption therefore tests nothing, and gives no sign of it.

The `apply` lambda already has the right tool: returning false makes an event wait for the next frame, which is how a second change of a finger or key is treated. I use the same answer for notifications. The pending optional already shows whether this frame has a value, so no extra bookkeeping is needed. In the example, the first frame keeps true and notifies the pause, and the pause off waits and is notified in the following frame. Calling the runtime directly from `ApplyDue` would deliver both changes in one frame, but behaviours would then hear notifications before the frame's touches are built.

A pending value that merely restates the current state should not hold anything back. With `focused_` true, a focus on followed by a focus off in the same frame still ends with `pendingFocus_` false in that frame, as now. Once a real change is pending, every later event of that kind waits, even one repeating the same value, so a later event cannot overtake a waiting one. Pause and focus stay independent of each other. A value set through `SetPaused` or `SetFocused` counts as the frame's change too, so a script event of that kind then waits instead of overwriting it.

Recorded frames keep taking the last value, because a replay should give the results it gives today; `current_` tells them apart. A test should pin down the pause on and off pair arriving in two consecutive frames, a sequence of three changes keeping its order, the restated focus case, and a recorded frame that still collapses the pair.

@@ -85,6 +85,8 @@
         Input::AddText(pendingText_);
         pendingText_.clear();
     }
+    // At most one notification of each kind a frame; outside recorded frames a script's further
+    // changes wait for the next ones (see ApplyDue).
     if (pendingPause_ && *pendingPause_ != paused_) {
         paused_ = *pendingPause_;
         runtime.NotifyApplicationPause(paused_);
@@ -100,10 +102,19 @@
 void HeadlessBackend::ApplyDue(double now) {
     thisFrame_.clear();
     std::set<KeyCode> keysChanged;
-    // Returns false when the event must wait for the next frame (its finger or key already changed).
+    // Returns false when the event must wait for the next frame (its finger or key, or the focus or
+    // pause state, already changed).
     auto apply = [&](const InputEvent& e) {
         if (e.kind == InputEvent::Kind::Focus || e.kind == InputEvent::Kind::Pause) {
-            (e.kind == InputEvent::Kind::Focus ? pendingFocus_ : pendingPause_) = e.down;
+            const bool isFocus = e.kind == InputEvent::Kind::Focus;
+            std::optional<bool>& pending = isFocus ? pendingFocus_ : pendingPause_;
+            const bool state = isFocus ? focused_ : paused_;
+            // A second change would overwrite the first, and a short pause would go unheard. A
+            // pending value that restates the state is no change and holds nothing back. A recorded
+            // frame takes its last value, so that replays keep their results.
+            const bool changed = pending && *pending != state;
+            if (changed && !current_) return false;
+            pending = e.down;
             return true;
         }
         if (e.kind == InputEvent::Kind::Key) {
